When the walk back to the home screen fails in the user road test, the report says only that backHome() returned FALSE. The same goes for bringing up the reader's menus. An unknown screen, a back button that takes no click, a screen that will not leave and menus that stay away all look alike, although the click helper already explains why a click fails. A failed walk should say which back step it stopped at, which screen was on top and what went wrong, and failed menus should say how the top menu stands. What passes or fails today must stay the same.

The walk home is a loop of back steps, and its result is a bool. Three return statements decide that bool, but at least five different causes end in false. The screen on top may have no known back button, the reader's menus may not come up, the click on the back button may not be possible, the screen may stay on top after the click, or the home screen may never settle at the end. Each test that leaves the home screen wraps the call in QVERIFY, so the report names the expression and its false value and nothing else.

The information is there, and the code throws it away. testsupport::tap returns an empty text once the click is made, and otherwise the reason it could not be made. Both helpers reduce that text to isEmpty() and drop it. The tests themselves, a few lines further on, treat the same kind of answer properly: the result of tapDialogButton goes into a QString and then into QVERIFY2 with qPrintable. I want the two helpers to follow that convention.

So backHome and showReaderMenus will return a QString, empty on success and a description of the failure otherwise. The alternative is to keep the bool and print a warning before each return false. That would put the reason apart from the failure it explains, and it would give the class a second way of reporting beside the one the click helpers use. Using QVERIFY2 inside the helpers is no better, because that macro returns from the function it stands in with no value, which does not compile in a function that returns something. It would also leave the calling test running after the failure.

A click failure alone does not say where the walk was. I therefore add a small function, topState, that describes the screen on top: its class name from the meta object, whether it is shown or hidden, and the position of its top left corner. The position matters because a screen that is still sliding is already on top, so the class name alone could look perfectly right while the screen has not arrived.

Every back step builds a prefix from its number, counted from 1, and topState, before it clicks anything. It has to be built at that moment, since after the click another screen may be on top and the text would describe the wrong one. Each failure inside the loop starts with this prefix, so the reader of the report sees the step, the screen and then the cause.

The branch for the reader needs care. At present a failed showReaderMenus leaves back null, and the walk then fails through the test for a missing back button. If I kept that shape, menus that did not come up would be reported as a screen without a known back button, which is wrong. The branch will return at once with the menus' own text, so the null test is left to mean just what it says.

Take a walk that starts in the reader, where the tap on the page is made but the top menu never reaches y 0. Today showReaderMenus returns false, back stays null, and backHome returns false. With the new code the report begins with "back step 1, ReadControllerTarvel is on top, shown, at (0, 0): " and goes on with "the reader's menus did not come up", followed by whether the top menu is shown or hidden and its y. A menu that is shown at a negative y has stopped halfway, while a hidden one never started, and these point to different faults.

Take next a back button on the plan screen that is covered by another widget. Today tap returns its explanation, isEmpty() is false for it, and the test learns only FALSE. With the new code the same explanation follows the prefix, which names step 2 and SchedulerController, since every walk here starts in the reader. If instead the click is made but the top screen does not change within kScreenTimeoutMs, the text says that the back button was clicked and no other screen came.

Two endings lie outside the loop. If all six steps are used up, or if the last step leaves a home screen that never comes to rest, the final waitForScreen gives a null pointer. Both get one message, that the home screen did not come to rest, together with topState as it is at that time. The class name tells them apart: another screen's name means the stack was too deep, and FirstViewController means it was still hidden or out of place.

There may also be no screen at all. top() returns null when the window's root is not a navigation controller, and today the walk handles this because the casts of a null pointer give null and back stays null. My prefix is built before those casts, so topState has to accept a null screen itself. It answers "no screen is on top" in that case, and the walk then fails at the missing back button as before.

Nothing about passing or failing may shift. The order of the actions, the limit of six steps and the kScreenTimeoutMs waits stay as they are, and each path that gives false today gives a non-empty text. That last point needs checking wherever a text comes from another function, but those paths are entered only after isEmpty() has been false, and my own texts are constants with something appended. The comment that says a deep stack "ends in false" becomes untrue, so it has to speak of a failure text instead.

The callers change with the return type: the three walks home and the one direct call that brings up the reader's menus each store the text and check it with QVERIFY2. I add no test for the messages themselves, since provoking them would mean breaking a screen on purpose and waiting out the timeouts. What still has to hold is that the existing roads get an empty text on success, and every one of them goes through these checks.

@@ -64,6 +64,19 @@
         return qobject_cast<platform::NavigationController *>(m_app->window()->rootViewController());
     }
     platform::ViewController *top() const { return stack() ? stack()->topViewController() : nullptr; }
+    // The screen on top and how it stands, for failure messages. The position tells a screen that
+    // is still sliding from one that has arrived.
+    QString topState() const {
+        const platform::ViewController *screen = top();
+        if (!screen)
+            return QStringLiteral("no screen is on top");
+        const QPoint corner = screen->geometry().topLeft();
+        return QStringLiteral("%1 is on top, %2, at (%3, %4)")
+            .arg(QString::fromLatin1(screen->metaObject()->className()))
+            .arg(QString::fromLatin1(screen->isVisible() ? "shown" : "hidden"))
+            .arg(corner.x())
+            .arg(corner.y());
+    }
     // The window that keys are sent to and that is drawn into the PNG files.
     QWidget *window() const { return m_app->window(); }
 
@@ -84,12 +97,15 @@
         return nullptr;
     }
 
-    // Back to the home screen with clicks on the back buttons, whatever is on top.
-    bool backHome() {
+    // Back to the home screen with clicks on the back buttons, whatever is on top. Returns an empty
+    // text once there, or where the walk stopped and why.
+    QString backHome() {
         // At most 6 back steps. Each step needs the top screen to change, so a stack deeper than
-        // that, or a screen that will not leave, ends in false instead of a hang.
+        // that, or a screen that will not leave, ends in a failure text instead of a hang.
         for (int step = 0; step < 6 && !qobject_cast<FirstViewController *>(top()); ++step) {
             platform::ViewController *screen = top();
+            // Taken before the click, while the screen to leave is still the one on top.
+            const QString where = QStringLiteral("back step %1, %2: ").arg(step + 1).arg(topState());
             QAbstractButton *back = nullptr;
             // Each known screen keeps its back button under a different outlet. The reader's
             // button only exists to a user once its menus are up, hence showReaderMenus first. Any
@@ -98,35 +114,49 @@
                 back = scheduler->outlets()->backBtn;
             else if (auto *progress = qobject_cast<ProgressController *>(screen))
                 back = progress->outlets()->backBtn;
-            else if (auto *reader = qobject_cast<ReadControllerTarvel *>(screen))
-                if (showReaderMenus(reader))
-                    back = reader->outlets()->backBtn_outlet;
+            else if (auto *reader = qobject_cast<ReadControllerTarvel *>(screen)) {
+                const QString menus = showReaderMenus(reader);
+                if (!menus.isEmpty())
+                    return where + menus;
+                back = reader->outlets()->backBtn_outlet;
+            }
+            if (!back)
+                return where + QStringLiteral("no back button is known for it");
             // testsupport::tap gives back an empty string when the click was made; any text means
             // it could not be made.
-            if (!back || !testsupport::tap(back).isEmpty())
-                return false;
+            const QString click = testsupport::tap(back);
+            if (!click.isEmpty())
+                return where + click;
             // Waits for a different screen on top, not for the home screen, because one back step
             // may land on an intermediate screen.
             if (!QTest::qWaitFor([&] { return top() != screen; }, kScreenTimeoutMs))
-                return false;
+                return where + QStringLiteral("its back button was clicked, but no other screen came");
         }
         // The last step only changes the top screen; this also waits for the home screen to finish
         // sliding in.
-        return waitForScreen<FirstViewController>() != nullptr;
-    }
-
-    // Taps the page to bring up the reader's menus, unless they are up already.
-    bool showReaderMenus(ReadControllerTarvel *reader) {
+        if (!waitForScreen<FirstViewController>())
+            return QStringLiteral("the home screen did not come to rest: ") + topState();
+        return QString();
+    }
+
+    // Taps the page to bring up the reader's menus, unless they are up already. Returns an empty
+    // text once they are up, or why they are not.
+    QString showReaderMenus(ReadControllerTarvel *reader) {
         QWidget *topMenu = reader->outlets()->topMenu_outlet;
         // A tap on the page toggles the menus, so tapping while they are already up would hide
         // them; hence the early return.
         if (topMenu->isVisible() && topMenu->y() == 0)
-            return true;
-        if (!testsupport::tap(reader->outlets()->myQuranTable_outlet).isEmpty())
-            return false;
+            return QString();
+        const QString click = testsupport::tap(reader->outlets()->myQuranTable_outlet);
+        if (!click.isEmpty())
+            return QStringLiteral("the page took no tap: ") + click;
         // The menus count as up only once the top menu has slid fully to y 0, not while it is
         // still moving in.
-        return QTest::qWaitFor([&] { return topMenu->isVisible() && topMenu->y() == 0; }, kScreenTimeoutMs);
+        if (!QTest::qWaitFor([&] { return topMenu->isVisible() && topMenu->y() == 0; }, kScreenTimeoutMs))
+            return QStringLiteral("the reader's menus did not come up: the top menu is %1, at y %2")
+                .arg(QString::fromLatin1(topMenu->isVisible() ? "shown" : "hidden"))
+                .arg(topMenu->y());
+        return QString();
     }
 
     FirstViewController *home() { return waitForScreen<FirstViewController>(); }
@@ -260,7 +290,8 @@
         QCOMPARE(defaults.string("progress"), QStringLiteral("1"));
         // Page 1's font ships with the app, so this road shows no alert even offline.
         QVERIFY(platform::Alert::shown().isEmpty());
-        QVERIFY(backHome());
+        const QString walk = backHome();
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
     }
 
     // The progress screen in both views, and a reschedule from it with its result panel and
@@ -393,7 +424,8 @@
         // Offline, page 300's font cannot be fetched: the reader says so, and the user goes on.
         const QString ok = testsupport::tapDialogButton();
         QVERIFY2(ok.isEmpty(), qPrintable(ok));
-        QVERIFY(backHome());
+        const QString walk = backHome();
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
     }
 
     // The page reader with its menus shown and each panel of the bottom menu open.
@@ -407,7 +439,8 @@
         // Reachability is checked both with the menus hidden and with them shown, as both states
         // face a user.
         VERIFY_BUTTONS_REACHABLE(window());
-        QVERIFY(showReaderMenus(reader));
+        const QString menus = showReaderMenus(reader);
+        QVERIFY2(menus.isEmpty(), qPrintable(menus));
         VERIFY_BUTTONS_REACHABLE(window());
 
         // A bookmark of this page, so that the bookmark list has a row to check.
@@ -487,7 +520,8 @@
                 QTRY_VERIFY(!opened->isVisible());
             }
         }
-        QVERIFY(backHome());
+        const QString walk = backHome();
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
     }
 };
 
